The small hand-made pictures in the quarter-turn and bilinear resample tests are hard to read. Their sources are set pixel by pixel with coordinates, while the expected turns sit in arrays with their own indexing lambda. A reader has to rebuild each picture in their head to see whether the expectation is right, and a swapped coordinate is easy to miss. These small sources and expected turns should read as the rows of the picture, top row first, in one consistent form. What the tests check must stay the same, including the stop when a source cannot be created.

The quarter-turn test builds its 3 x 2 source with Create and six setPx calls, one for each of a to f. The comment above them already says what the picture is, with a b c as the top row and d e f as the bottom row, but the code only says so through coordinate pairs. The bilinear test builds two 2 x 2 sources in the same manner. In all three places the shape of the picture is what matters, and the code hides it.

The expected turns use a second form for the same idea. cwRows and ccwRows are 3 x 2 arrays of Bgr, and each is handed to pictureOf through a lambda that captures the array and returns element [y][x]. The array is readable, but it exists only to feed that lambda, and the size is stated again as the arguments 2 and 3. So the source and the expectation of one turn are written in two different notations, although comparing them by eye is the whole point of such a small case.

The second resample source shows the risk best. Its setPx calls begin with picture row 1, giving 0 and 1 in blue, and then set picture row 0 to 3 and 4. The source text therefore lists the bottom row first, while y counts from the top. If someone swapped the two y arguments, the lines would still look plausible. Written as rows, 3 and 4 stand above 0 and 1, exactly as they stand in the picture.

I add one local helper, pictureOfRows, which takes nested initializer lists of Bgr, top row first. The fixtures already have greyImage, which takes rows of numbers in the same manner, but it returns a QImage with equal channels, so it fits neither the coloured turn source nor a cDIBSection. I keep the helper in the anonymous namespace of this test, because the need I can point to is here and the shared fixture header can stay as it is.

The helper could be a single call to pictureOf with an indexing lambda. I decide against that because pictureOf ignores the result of Create and goes straight on to setPx. The three sources written by hand currently assert on Create, so a failed allocation stops the test before any pixel is written. The helper therefore returns the empty buffer when Create fails, and each source is followed by an ASSERT_TRUE on isCreated. The test still stops at that point, and no pixel is written through a null pointer.

The fill bytes at the row ends need a little care. The first resample source calls fillPattern before it overwrites both columns, so only the 0xAB marks at the row ends survive from that call. The helper ends with markPad, which sets the same marks, so that source holds the same bytes as before. The turn source and the second resample source now carry 0xAB where Create left zeros. No picture operation is meant to read those bytes and the picture comparison ignores them, so no result should depend on this, and a stray read would have a better chance of showing.

The turn source makes a good worked example. At present setPx(src, 2, 0, c) puts blue 3 at the top right and setPx(src, 0, 1, d) puts blue 4 at the bottom left. With the helper, the row a, b, c is written at y 0 and the row d, e, f at y 1, so the same two pixels hold 3 and 4. For the clockwise expectation, cwRows[0] is d, a, and the first row passed to the helper is also d, a. Both forms give a 2 x 3 picture whose top row has blue 4 and then 1.

For the second resample source, the present calls leave blue 3 and 4 in picture row 0 and 0 and 1 in picture row 1. The rows given to the helper produce those same four values. The comment's halfway mix is then still 1.5 in the left column and 2.5 in the right, and both round to the even 2. The first source keeps 0 and 5 in its two columns on both rows, with black and grey(5) standing for the two literals.

The helper takes the width from the first row, as greyImage does. A shorter later row would leave black pixels at its end, and a longer one would write past the row, so the rows in a call must have equal length. Every call here is a full rectangle written out in place, so I do not add a check that would only guard the test against its own literals. The nested lists sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_SAME_PICTURE.

No new test case is needed, because the existing expectations pin the helper down. If it mixed up x and y or turned the row order over, the source and the expected picture of the clockwise turn would no longer fit the quarter-turn rule, and the comparison would fail. I leave the larger pictures to pictureOf, since a 23 x 37 picture is better described by a formula than by rows. The only new include is initializer_list, which the helper's signature uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 const Bgr black{0, 0, 0};
+
+// A small picture written out as its rows, the top row first, all of the same length; fill
+// bytes 0xAB. Empty when the buffer cannot be made.
+cDIBSection pictureOfRows(std::initializer_list<std::initializer_list<Bgr>> rows)
+{
+    const int h = int(rows.size());
+    const int w = int(rows.begin()->size());
+    cDIBSection d;
+    if (!d.Create(w, h))
+        return d;
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (const Bgr &c : row)
+            setPx(d, x++, y, c);
+        ++y;
+    }
+    markPad(d);
+    return d;
+}
 
 } // namespace
 
@@ -208,15 +229,10 @@
 TEST(DibGeometry, QuarterTurnIntoAnotherBuffer)
 {
     // 3 x 2: top row a b c, bottom row d e f.
-    cDIBSection src;
-    ASSERT_TRUE(src.Create(3, 2));
     const Bgr a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0}, e{5, 0, 0}, f{6, 0, 0};
-    setPx(src, 0, 0, a);
-    setPx(src, 1, 0, b);
-    setPx(src, 2, 0, c);
-    setPx(src, 0, 1, d);
-    setPx(src, 1, 1, e);
-    setPx(src, 2, 1, f);
+    cDIBSection src = pictureOfRows({{a, b, c},
+                                     {d, e, f}});
+    ASSERT_TRUE(src.isCreated());
 
     PictureProgress p;
     std::vector<int> seen;
@@ -225,15 +241,13 @@
     src.effectBildDrehen90power(0, cw, p);
     ASSERT_EQ(cw.Width(), 2);
     ASSERT_EQ(cw.Height(), 3);
-    const Bgr cwRows[3][2] = {{d, a}, {e, b}, {f, c}};
-    EXPECT_SAME_PICTURE(cw, pictureOf(2, 3, [&cwRows](int x, int y) { return cwRows[y][x]; }));
+    EXPECT_SAME_PICTURE(cw, pictureOfRows({{d, a}, {e, b}, {f, c}}));
     EXPECT_EQ(p.value(), 100);
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 50, 100, 100}));
 
     cDIBSection ccw;
     src.effectBildDrehen90power(1, ccw, p);
-    const Bgr ccwRows[3][2] = {{c, f}, {b, e}, {a, d}};
-    EXPECT_SAME_PICTURE(ccw, pictureOf(2, 3, [&ccwRows](int x, int y) { return ccwRows[y][x]; }));
+    EXPECT_SAME_PICTURE(ccw, pictureOfRows({{c, f}, {b, e}, {a, d}}));
 
     // A 2 x 3 picture turns by the same rule: turning back gives the original.
     cDIBSection back;
@@ -305,13 +319,9 @@
 {
     // Columns 0 and 5 on two equal rows; four target columns with step 1/4:
     // 0, 1.25 -> 1, 2.5 -> 2 (half to even), 3.75 -> 4.
-    cDIBSection d;
-    ASSERT_TRUE(d.Create(2, 2));
-    fillPattern(d);
-    for (int y = 0; y < 2; ++y) {
-        setPx(d, 0, y, {0, 0, 0});
-        setPx(d, 1, y, {5, 5, 5});
-    }
+    cDIBSection d = pictureOfRows({{black, grey(5)},
+                                   {black, grey(5)}});
+    ASSERT_TRUE(d.isCreated());
     auto r = d.Resample(2, 4); // height first
     ASSERT_TRUE(r);
     ASSERT_EQ(r->Width(), 4);
@@ -322,12 +332,9 @@
     EXPECT_TRUE(padIs(d, 0xAB)); // the source is untouched
 
     // Vertical mix first, each mix rounded: rows (bottom) 0 and (top) 3, columns 0 and 1.
-    cDIBSection v;
-    ASSERT_TRUE(v.Create(2, 2));
-    setPx(v, 0, 1, {0, 0, 0});
-    setPx(v, 1, 1, {1, 0, 0});
-    setPx(v, 0, 0, {3, 0, 0});
-    setPx(v, 1, 0, {4, 0, 0});
+    cDIBSection v = pictureOfRows({{Bgr{3, 0, 0}, Bgr{4, 0, 0}},
+                                   {Bgr{0, 0, 0}, Bgr{1, 0, 0}}});
+    ASSERT_TRUE(v.isCreated());
     auto rv = v.Resample(2, 4);
     ASSERT_TRUE(rv);
     // Target memory row 1 samples yv = 0.5: left = Nearest(1.5) = 2, right = Nearest(2.5) = 2.
